The IDE driver's tests hardly look at what a write puts on the drive. The single-sector write test compares one data word of 256. The failing-hook test passes a buffer of zeros, so sending the wrong slice would go unnoticed. A write hook call in which every sector succeeds is not checked either. Please have the tests state which sector each written byte goes to: for a single write, for a write to the slave, for a multi-sector write that crosses a 24-bit address boundary, and for one that fails part way. Misplaced writes destroy data silently.

The write test sends one sector to address 100 and collects what goes to port 0x1F0. It requires 256 words, and then it compares only `data[1]` with `buffer[2] + 256u * buffer[3]`. A driver that gets word 1 right and garbles the other 255 words passes.

The content of that buffer adds to the weakness. It is filled with `static_cast<u8>(i * 3)`, which repeats after 256 bytes, so both halves of the sector are identical. Even a comparison of the whole sector would accept a driver that sends the first half twice. A stronger check therefore needs different data as well as more comparisons.

The failing-hook test has the same problem in a sharper form. Its four-sector buffer holds zeros, and after the call it looks at `ioError`, `ioErrorSector` and the low address registers 100 and 101. Nothing there says which slice went out with sector 100, and with zeros in every slice nothing could. Nor does the test look at the buffer after a failed read.

A misplaced write is worse than a misplaced read, because it overwrites something else without any error. `IDE.h` promises that the hooks move `count` sectors from `firstSector`, one transfer each, and the storage manager's contract speaks of consecutive slices of the buffer. That promise is what I want the tests to state for writes, including a call in which every sector succeeds.

The fake machine already records each port write in order, so the information is there and only has to be put together. I add a fixture helper, `sectorsSent()`, which walks the recorded writes and keeps the last value of each command block register. At each 0x30 command it opens a record with the address, the sector count and the high nibble of the drive select. The data words that follow are split into bytes, low byte first, which is the order the existing `data[1]` check already expects.

I considered a small simulated disk that stores sectors through `on_write` and answers later reads from them. A round trip through such a disk has a blind spot: if reads and writes make the same addressing mistake, the data still comes back intact. Decoding the registers by the layout in `IDE.h` compares the driver with the documented hardware interface instead of with itself.

The helper must not hide odd behaviour. If a data word arrives when the latest command is not 0x30, or if it is not 16 bits wide, the helper reports a failure instead of attaching the word to some sector. The 0xE7 flush also ends the current sector, so a stray word after the flush is caught. A command that the drive refuses stays in the result with no bytes, because the failing case needs exactly that distinction.

For the data I add `pattern()`, which computes `i * 3 + i / 256 * 17`. Since 17 is odd, each half sector gets its own offset for up to 256 halves, and four sectors need only eight. The second helper, `sectorOf()`, copies one 512-byte slice out of a buffer, so that an expectation can name the slice it means.

Take the single write as the first example. Under the present fill, word 0 is 768, and word 128 is also 768, because bytes 256 and 257 are again 0 and 3. With the new fill, word 0 is still 768, but bytes 256 and 257 are 17 and 20, so word 128 becomes 5137. Word 1 stays 6 + 256 * 9 = 2310, so the existing check on `data[1]` keeps its meaning. The test then also requires one sector at address 100 whose 512 bytes equal the buffer.

The second example is the new hook test, which writes four sectors from 0x00FFFFFE. The first two addresses fill the three address registers and leave the low nibble of the select at 0. The third address is 0x01000000, so those registers must all be 0 and the select must be 0xE1. If the driver dropped the carry, the helper would read back address 0 and the comparison would fail. The four slices start with the bytes 0, 34, 68 and 102, so slices sent in the wrong order fail too.

That hook test also expects a sector count of 1 for each command, `ioError` still at `ioNone`, and an unchanged buffer. The first follows from one transfer per sector. The second follows from the hook contract, which leaves `ioError` alone when every sector moves. The device record starts zeroed, so `ioNone` is the right expectation.

The slave gets a short test of its own. With `isMaster` false, a write to 0x0ABCDEF1 has to combine the 0xF0 select with address bits 24 to 27, and the result must be `trDone`. I check the select nibble, the complete address and the bytes. I do not pin the features register or the order of the address registers for writes, because the sector reached does not depend on them and the header fixes no such order.

In the failing-hook test I fill the buffer from `pattern(4)` and keep a copy. On a write, the first record must be sector 100 with the first slice, and the second must be sector 101 with no bytes, since the status already reads 0x51 once the second command is out. On a read, no sector may be sent at all. In both directions the last three slices of the buffer must equal the copy, because `IDE.h` says that a read which does not come to `trDone` leaves the buffer as it was. The existing expectations on the error fields and on 100 and 101 remain.

The opening comment of the tests lists what they cover, so it should mention the sector that each written slice reaches. No driver code is involved, and the new expectations rest on what `IDE.h` and the storage manager's header document. The driver source probably meets all of them already; a failure would point to a real addressing or slicing fault, so the expectations should not be relaxed to fit it.

@@ -1,6 +1,6 @@
 // The IDE driver against a scripted primary channel: the register sequence of a transfer, multi-sector hooks,
-// the refused address, the order of a write, and what load registers for a floating bus, an absent drive and
-// an identified one.
+// the refused address, the order of a write, the sector each written slice goes to, and what load registers
+// for a floating bus, an absent drive and an identified one.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +39,44 @@
         for (const fake::PortWrite& w : fake::machine().writes)
             if (w.port >= 0x1F1 && w.port <= 0x1F7) out.push_back({w.port - 0x1F0u, w.value});
         return out;
+    }
+    // One WRITE SECTORS command: the registers it went out with and the data that followed it.
+    struct SentSector {
+        u32 select;   // high nibble of the drive select
+        u32 count;
+        u32 lba;
+        std::vector<u8> bytes;
+    };
+    // The sectors written, in order. A command the drive refused is there too, without bytes.
+    static std::vector<SentSector> sectorsSent() {
+        std::vector<SentSector> out;
+        u32 regs[8] = {};
+        bool receiving = false;
+        for (const fake::PortWrite& w : fake::machine().writes) {
+            if (w.port < 0x1F0 || w.port > 0x1F7) continue;
+            if (w.port != 0x1F0) {
+                regs[w.port - 0x1F0] = w.value;
+                if (w.port != 0x1F7) continue;
+                receiving = w.value == 0x30;
+                const u32 lba = regs[3] | (regs[4] << 8) | (regs[5] << 16) | ((regs[6] & 0x0F) << 24);
+                if (receiving) out.push_back({regs[6] & 0xF0, regs[2], lba, {}});
+            } else if (receiving && w.width == 2) {
+                out.back().bytes.push_back(static_cast<u8>(w.value));
+                out.back().bytes.push_back(static_cast<u8>(w.value >> 8));
+            } else {
+                ADD_FAILURE() << "not a data word of a write command: " << w.value;
+            }
+        }
+        return out;
+    }
+    // Data for count sectors (at most 128) in which no two half sectors are alike.
+    static std::vector<u8> pattern(u32 count) {
+        std::vector<u8> out(count * 512);
+        for (u32 i = 0; i < out.size(); i++) out[i] = static_cast<u8>(i * 3 + i / 256 * 17);
+        return out;
+    }
+    static std::vector<u8> sectorOf(const std::vector<u8>& buffer, u32 index) {
+        return std::vector<u8>(buffer.begin() + index * 512, buffer.begin() + (index + 1) * 512);
     }
     static std::string serial() {
         auto bytes = fake::machine().serial_bytes();
@@ -80,6 +118,34 @@
     }
 }
 
+// The addresses cross a 24-bit boundary, so the carry has to reach the drive select.
+TEST_F(Ide, WriteHookSendsConsecutiveSlicesToConsecutiveSectors) {
+    TStorage_Device device{};
+    std::vector<u8> buffer = pattern(4);
+    IDE::writeHook(&device, 0x00FFFFFE, 4, buffer.data());
+    const std::vector<SentSector> sent = sectorsSent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (u32 i = 0; i < 4; i++) {
+        EXPECT_EQ(sent[i].select, 0xE0u) << i;
+        EXPECT_EQ(sent[i].count, 1u) << i;
+        EXPECT_EQ(sent[i].lba, 0x00FFFFFEu + i) << i;
+        EXPECT_EQ(sent[i].bytes, sectorOf(buffer, i)) << i;
+    }
+    EXPECT_EQ(device.ioError, ioNone);
+    EXPECT_EQ(buffer, pattern(4));
+}
+
+TEST_F(Ide, AWriteToTheSlaveCarriesTheWholeAddress) {
+    IDE::ide_devices[0].isMaster = false;
+    const std::vector<u8> buffer = pattern(1);
+    ASSERT_EQ(IDE::WritePIO28(0, 0x0ABCDEF1, buffer.data()), IDE::trDone);
+    const std::vector<SentSector> sent = sectorsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].select, 0xF0u);
+    EXPECT_EQ(sent[0].lba, 0x0ABCDEF1u);
+    EXPECT_EQ(sent[0].bytes, buffer);
+}
+
 TEST_F(Ide, AnAddressOfTwentyEightBitsOrMoreReachesNoSector) {
     std::vector<u8> buffer(512, 0x5C);
     IDE::ReadPIO28(0, 1u << 28, buffer.data());
@@ -90,9 +156,8 @@
 }
 
 TEST_F(Ide, AWritePrintsDriveAndAddressThenSendsTheSectorAndFlushes) {
-    u8 buffer[512];
-    for (u32 i = 0; i < 512; i++) buffer[i] = static_cast<u8>(i * 3);
-    IDE::WritePIO28(0, 100, buffer);
+    const std::vector<u8> buffer = pattern(1);
+    IDE::WritePIO28(0, 100, buffer.data());
     // The log lines come before the WRITE SECTORS command.
     std::string beforeCommand;
     std::vector<u32> data;
@@ -109,6 +174,10 @@
     EXPECT_EQ(beforeCommand, "0\r\n100\r\n");
     ASSERT_EQ(data.size(), 256u);
     EXPECT_EQ(data[1], buffer[2] + 256u * buffer[3]);
+    const std::vector<SentSector> sent = sectorsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].lba, 100u);
+    EXPECT_EQ(sent[0].bytes, buffer);
     std::vector<u32> commands;
     for (auto [reg, value] : commandBlockWrites())
         if (reg == 7) commands.push_back(value);
@@ -200,7 +269,8 @@
             return commandsIssued >= 2 ? 0x51 : 0x58;
         };
         TStorage_Device device{};
-        std::vector<u8> buffer(4 * 512, 0);
+        const std::vector<u8> before = pattern(4);
+        std::vector<u8> buffer = before;
         (write ? IDE::writeHook : IDE::readHook)(&device, 100, 4, buffer.data());
         EXPECT_EQ(device.ioError, write ? ioWriteFailed : ioReadFailed);
         EXPECT_EQ(device.ioErrorSector, 101u);
@@ -208,6 +278,17 @@
         for (auto [reg, value] : commandBlockWrites())
             if (reg == 3) lbaLow.push_back(value);
         EXPECT_EQ(lbaLow, (std::vector<u32>{100, 101})) << (write ? "write" : "read");
+        const std::vector<SentSector> sent = sectorsSent();
+        ASSERT_EQ(sent.size(), write ? 2u : 0u);
+        if (write) {
+            EXPECT_EQ(sent[0].lba, 100u);
+            EXPECT_EQ(sent[0].bytes, sectorOf(before, 0));
+            EXPECT_EQ(sent[1].lba, 101u);
+            EXPECT_TRUE(sent[1].bytes.empty());   // refused before any data went out
+        }
+        // From the failed sector on, the caller's buffer is as it was.
+        for (u32 i = 1; i < 4; i++)
+            EXPECT_EQ(sectorOf(buffer, i), sectorOf(before, i)) << (write ? "write " : "read ") << i;
     }
 }
 
